The accuracy tests for the deterministic math functions check mostly random arguments, which seldom land on the floats where such functions go wrong: right beside the multiples of pi/4, the ends of the asin and acos domain, the whole and half powers of exp2, and the axes and diagonals of atan2. Those neighbourhoods should be checked float by float against the one-ulp limit. A failure there is useless if the message cannot tell neighbouring floats apart. Today floats print with six digits, and the atan2 sweep names no arguments, so failure messages should identify the exact floats involved.

The one-argument sweep makes 100000 draws per function, half of them anywhere on the float line and half in the range the game uses. That samples the typical behaviour well, but the hard arguments are narrow. The float beside pi/2 is one value among billions, and the few floats around it are just as unlikely to be drawn. A reduction that loses a few bits next to a multiple of pi/2 could therefore pass the sweep.

The second problem is in the messages. `expectClose` streams `x` and `ours` directly, and the sweep streams `worstAt` in the same way. A default stream prints a float with six significant digits, while nine are needed to identify any float. The atan2 sweep is worse still: it ends in a bare `EXPECT_LE(worst, 1)`, so a failure gives a distance but neither `y` nor `x`.

These two belong together. Once I walk the floats next to a point one at a time, the arguments differ only in their last bits, and six digits print them all alike. Checking neighbourhoods without fixing the messages would produce failures that nobody could reproduce from the log. So I treat exact reporting as part of the same work.

Take the two floats on either side of pi/2, 1.57079625 and 1.57079637. Their cosines are about 7.55e-8 and -4.37e-8, so they even differ in sign. If cos were wrong at either one, the present message would say `cos(1.5708)` in both cases. With `show`, the second argument prints as `1.57079637 [0x3fc90fdb]` and the first as `1.57079625 [0x3fc90fda]`, and either text can be typed back in.

The same happens at the edge of the asin domain. The float 0.99999994 prints as `1` today, which is a different argument with a different result. Under the new format it reads `0.99999994 [0x3f7fffff]`. I include the bit pattern as well as the digits because the tests already have `fromBits`, so the pattern can go straight into it, and because it distinguishes one NaN from another.

To walk neighbours I need the inverse of `ordered`. The mapping already puts floats in number-line order as integers, so `neighbour` adds a step to that integer and converts back. I prefer this to repeated `std::nextafter` calls, because the same mapping defines the ulp distance, and a jump of several places is one addition. Both zeros share place 0, so `neighbour` gives +0 there. The walk therefore also tests the negated argument, which reaches -0 and the negative half of the line.

The hard points differ per function, so they belong in the `kFunctions` table. Each row names a function that returns its points. The alternative is to compare `f.name` with strings, as `unitDomain` does, but that spreads knowledge about a function away from its row. Keeping the points beside the two library versions means that whoever adds a function decides on its points in the same place.

For sin, cos and tan I take the multiples of pi/4 up to 2048 of them, then pi/4 times the powers of two from 12 to 128. The odd multiples are where a reduction typically changes quadrant, and the even ones are where sin or cos passes through zero and the subtraction cancels most bits. The largest point is about 2.67e38, which still fits in a float, and eight steps beyond it do too. The products are formed in double before rounding, so each point is the float closest to the intended multiple.

For asin and acos the points are 0, 0.5, 0.70710677 and 1. Stepping up from 1 leaves the domain, where both our function and the library should give NaN, and `ulpsApart` counts two NaNs as equal. For exp2 I use each half step from 0 to 152, and the negated arguments then cover the underflow side down to -152. That takes in the subnormal results and the place where they round to zero, as well as overflow at 128. For atan I choose places where implementations commonly switch formulas, plus large arguments where the result settles at pi/2.

The limit stays at one ulp, but for these walks I compare with the library's double function rounded to float and leave the float function out. The double result is a near-exact reference. The library's float functions need not be correctly rounded, and hard points are where their own error is most likely to show, so comparing against them here could blame our code for theirs. The table test and both sweeps keep comparing against both versions, so that coverage is not reduced.

The header documents our results as the correctly rounded value or one ulp off it, and states that large arguments are reduced exactly. The new walks ask for no more than that. I deliberately do not demand that sin(-x) is the exact negative of sin(x), or that exp2 is exact at every whole number. Both are probably true, but the documented accuracy does not promise them.

For atan2 the hard regions are lines in the plane, so a list of single points does not fit. I pair seven sizes, from the smallest denormal to 3e38, and step `y` four places each way under all four sign combinations. Equal sizes lie on a diagonal, and very different sizes lie close to an axis. Stepping down from the smallest denormal crosses zero, so the walk also covers the jump between pi and -pi on the negative x axis. The ratio of the extreme sizes does not fit in a float in either direction, which would expose a division done in single precision.

The largest-distance bookkeeping is now needed in four places, so I gather it in `Worst`. It records the call, our result, which reference it disagreed with and the value of that reference. The text is built only when the distance grows, so a passing run spends almost nothing on strings over 100000 draws. Printing each failing argument instead would flood the log when a function is badly wrong, which is what the present sweep avoids by keeping just the worst one.

The random draws themselves must not change. Both sweeps keep their seeds, and the values they test stay reproducible, because `Worst` only replaces what happens after a result is computed. The special-value test and the signed-zero grid keep their exact comparisons and also print through `show`, now with the expected value beside ours. Finally, `std::llabs` is declared in `<cstdlib>`, so I include that header directly along with the ones the new helpers need.

@@ -2,8 +2,10 @@
  * Holds the dmath functions to within one ulp of the C library, and to exact results for special
  * values. A table pairs each one-argument function with its library counterparts, and both a fixed
  * argument list and a seeded random sweep run through it. atan2 takes two arguments and has its
- * own sweep and its own grid of zeros and infinities. Distances are measured by mapping floats to
- * integers in number-line order.
+ * own sweep and its own grid of zeros and infinities. Random draws rarely land on the floats right
+ * beside a hard point, such as a multiple of pi/4 or a diagonal of atan2, so those are walked one by
+ * one. Distances are measured by mapping floats to integers in number-line order, and messages
+ * print floats with enough digits, and their bits, to repeat the failing call.
  */
 #include "platform/math/deterministic_math.h"
 
@@ -11,10 +13,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 using Unary = float (*)(float);
@@ -43,24 +49,79 @@
     return f;
 }
 
-// One function under test with the library's float and double versions.
+// The float `steps` places further along the number line, through zero if need be. This inverts
+// `ordered`, where both zeros share one place, so it gives +0 there and never -0.
+float neighbour(float f, int steps) {
+    const int64_t place = ordered(f) + steps;
+    const uint32_t magnitude = static_cast<uint32_t>(std::llabs(place));
+    return fromBits(place < 0 ? magnitude | 0x80000000u : magnitude);
+}
+
+// Nine significant digits tell any two floats apart, where a stream's default six do not. The bits
+// can be passed to fromBits to get the same float back.
+std::string show(float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(f), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The functions below list hard points: arguments where an implementation is likely to cancel bits,
+// switch formulas or leave its range. Only positive ones are listed, since the test negates them.
+
+// Multiples of pi/4. At the odd ones a reduction changes quadrant, at the even ones sin or cos goes
+// through zero. The powers of two carry on to the top of the float range.
+std::vector<float> quadrantPoints() {
+    const double quarterPi = 0.78539816339744830962;
+    std::vector<float> points = {0.0f};
+    for (int k = 1; k <= 2048; ++k) points.push_back(static_cast<float>(k * quarterPi));
+    for (int power = 12; power <= 128; ++power)
+        points.push_back(static_cast<float>(std::ldexp(quarterPi, power)));
+    return points;
+}
+
+// tan(pi/8), 1 and tan(3 pi/8) are common places to switch formulas; from about 2^24 on the result
+// stays at pi/2.
+std::vector<float> atanPoints() { return {0.0f, 0.41421356f, 1.0f, 2.41421356f, 0x1p24f, 3e38f}; }
+
+// The steps up from 1 leave the domain of asin and acos, where NaN is expected.
+std::vector<float> unitPoints() { return {0.0f, 0.5f, 0.70710677f, 1.0f}; }
+
+// Whole and half exponents. Negated they run through the subnormal results and past the underflow
+// to zero; as they are, past the overflow at 128.
+std::vector<float> exponentPoints() {
+    std::vector<float> points;
+    for (int halves = 0; halves <= 304; ++halves) points.push_back(static_cast<float>(halves) * 0.5f);
+    return points;
+}
+
+// One function under test with the library's float and double versions and its hard points.
 struct Function {
     const char* name;
     Unary ours;
     Unary libraryFloat;
     double (*libraryDouble)(double);
+    std::vector<float> (*hardPoints)();
 };
 
 // The parameter type of each lambda picks the float or the double overload, and a lambda without
 // captures converts to a plain function pointer.
 const Function kFunctions[] = {
-    {"sin", dmath::sin, [](float x) { return std::sin(x); }, [](double x) { return std::sin(x); }},
-    {"cos", dmath::cos, [](float x) { return std::cos(x); }, [](double x) { return std::cos(x); }},
-    {"tan", dmath::tan, [](float x) { return std::tan(x); }, [](double x) { return std::tan(x); }},
-    {"atan", dmath::atan, [](float x) { return std::atan(x); }, [](double x) { return std::atan(x); }},
-    {"asin", dmath::asin, [](float x) { return std::asin(x); }, [](double x) { return std::asin(x); }},
-    {"acos", dmath::acos, [](float x) { return std::acos(x); }, [](double x) { return std::acos(x); }},
-    {"exp2", dmath::exp2, [](float x) { return std::exp2(x); }, [](double x) { return std::exp2(x); }},
+    {"sin", dmath::sin, [](float x) { return std::sin(x); }, [](double x) { return std::sin(x); },
+     quadrantPoints},
+    {"cos", dmath::cos, [](float x) { return std::cos(x); }, [](double x) { return std::cos(x); },
+     quadrantPoints},
+    {"tan", dmath::tan, [](float x) { return std::tan(x); }, [](double x) { return std::tan(x); },
+     quadrantPoints},
+    {"atan", dmath::atan, [](float x) { return std::atan(x); }, [](double x) { return std::atan(x); },
+     atanPoints},
+    {"asin", dmath::asin, [](float x) { return std::asin(x); }, [](double x) { return std::asin(x); },
+     unitPoints},
+    {"acos", dmath::acos, [](float x) { return std::acos(x); }, [](double x) { return std::acos(x); },
+     unitPoints},
+    {"exp2", dmath::exp2, [](float x) { return std::exp2(x); }, [](double x) { return std::exp2(x); },
+     exponentPoints},
 };
 
 // Our result against the C library's float function and against its double function rounded
@@ -68,10 +129,33 @@
 void expectClose(const Function& f, float x) {
     const float ours = f.ours(x);
     const float reference = static_cast<float>(f.libraryDouble(x));
-    EXPECT_LE(ulpsApart(ours, reference), 1)
-        << f.name << "(" << x << ") = " << ours << ", reference " << reference;
-    EXPECT_LE(ulpsApart(ours, f.libraryFloat(x)), 1) << f.name << "(" << x << ") = " << ours;
-}
+    const float libraryFloat = f.libraryFloat(x);
+    const std::string call = std::string(f.name) + "(" + show(x) + ") = " + show(ours);
+    EXPECT_LE(ulpsApart(ours, reference), 1) << call << ", reference " << show(reference);
+    EXPECT_LE(ulpsApart(ours, libraryFloat), 1) << call << ", float library " << show(libraryFloat);
+}
+
+// The largest distance seen over many arguments, with the call that gave it, so a bad function
+// gives one message instead of thousands. The text is built only when the distance grows.
+struct Worst {
+    int64_t apart = 0;
+    std::string report;
+
+    // `source` says in the report where `expected` comes from.
+    void see(const char* name, std::initializer_list<float> arguments, float ours, const char* source,
+             float expected) {
+        const int64_t distance = ulpsApart(ours, expected);
+        if (distance <= apart) return;
+        apart = distance;
+        report = name;
+        const char* separator = "(";
+        for (float argument : arguments) {
+            report += separator + show(argument);
+            separator = ", ";
+        }
+        report += ") = " + show(ours) + ", " + source + " " + show(expected);
+    }
+};
 
 // Any NaN matches any other, since their bits may differ. Other values are compared by bits, so
 // 0.0 and -0.0 count as different.
@@ -144,8 +228,7 @@
     std::mt19937 bits(20261224);
     for (const Function& f : kFunctions) {
         const bool unitDomain = std::string(f.name) == "asin" || std::string(f.name) == "acos";
-        int64_t worst = 0;
-        float worstAt = 0;
+        Worst worst;
         for (int i = 0; i < 100000; ++i) {
             // Half the draws anywhere on the float line, half in the range the game uses.
             const float unit = static_cast<float>(bits() >> 8) * 0x1p-24f * 2.0f - 1.0f;
@@ -159,22 +242,35 @@
             // Random bits can form a NaN, which is skipped; infinities stay in.
             if (std::isnan(x)) continue;
             const float ours = f.ours(x);
-            const int64_t apart = std::max(ulpsApart(ours, static_cast<float>(f.libraryDouble(x))),
-                                           ulpsApart(ours, f.libraryFloat(x)));
-            // Keeps just the worst argument, so a bad function gives one message instead of
-            // thousands.
-            if (apart > worst) {
-                worst = apart;
-                worstAt = x;
+            worst.see(f.name, {x}, ours, "reference", static_cast<float>(f.libraryDouble(x)));
+            worst.see(f.name, {x}, ours, "float library", f.libraryFloat(x));
+        }
+        EXPECT_LE(worst.apart, 1) << worst.report;
+    }
+}
+
+TEST(DeterministicMath, NeighboursOfHardPointsStayWithinOneUlp) {
+    // Only the double function is the reference here. The library's float functions need not be
+    // correctly rounded, and their own error is most likely to show at points like these.
+    for (const Function& f : kFunctions) {
+        Worst worst;
+        for (float point : f.hardPoints()) {
+            for (int steps = -8; steps <= 8; ++steps) {
+                const float x = neighbour(point, steps);
+                // Negating covers the other half of the line and reaches -0 as well.
+                for (float argument : {x, -x}) {
+                    worst.see(f.name, {argument}, f.ours(argument), "reference",
+                              static_cast<float>(f.libraryDouble(argument)));
+                }
             }
         }
-        EXPECT_LE(worst, 1) << f.name << " is " << worst << " ulps off at " << worstAt;
+        EXPECT_LE(worst.apart, 1) << worst.report;
     }
 }
 
 TEST(DeterministicMath, Atan2SweepStaysWithinOneUlp) {
     std::mt19937 bits(7);
-    int64_t worst = 0;
+    Worst worst;
     for (int i = 0; i < 100000; ++i) {
         // A signed 32-bit draw times 2^-24 covers -128 to 128.
         float y = static_cast<float>(static_cast<int32_t>(bits())) * 0x1p-24f;
@@ -186,10 +282,39 @@
         if (std::isnan(x) || std::isnan(y)) continue;
         const float ours = dmath::atan2(y, x);
         // With y cast to double, x is widened as well and the double overload runs.
-        worst = std::max(worst, ulpsApart(ours, static_cast<float>(std::atan2(static_cast<double>(y), x))));
-        worst = std::max(worst, ulpsApart(ours, std::atan2(y, x)));
-    }
-    EXPECT_LE(worst, 1);
+        const float reference = static_cast<float>(std::atan2(static_cast<double>(y), x));
+        worst.see("atan2", {y, x}, ours, "reference", reference);
+        worst.see("atan2", {y, x}, ours, "float library", std::atan2(y, x));
+    }
+    EXPECT_LE(worst.apart, 1) << worst.report;
+}
+
+TEST(DeterministicMath, Atan2NeighboursOfAxesAndDiagonalsStayWithinOneUlp) {
+    // Equal sizes lie on a diagonal and very different ones close to an axis. The ratio of the
+    // first and the last is outside the float range either way round.
+    const float sizes[] = {std::numeric_limits<float>::denorm_min(),
+                           std::numeric_limits<float>::min(),
+                           1e-20f,
+                           0.5f,
+                           3.0f,
+                           1e20f,
+                           3e38f};
+    Worst worst;
+    for (float height : sizes) {
+        for (float width : sizes) {
+            // Stepping down from the smallest denormal crosses the x axis.
+            for (int steps = -4; steps <= 4; ++steps) {
+                const float above = neighbour(height, steps);
+                for (float y : {above, -above}) {
+                    for (float x : {width, -width}) {
+                        worst.see("atan2", {y, x}, dmath::atan2(y, x), "reference",
+                                  static_cast<float>(std::atan2(static_cast<double>(y), x)));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst.apart, 1) << worst.report;
 }
 
 TEST(DeterministicMath, SpecialValuesFollowTheCStandard) {
@@ -246,7 +371,10 @@
         {"exp2(nan)", dmath::exp2(nan), nan},
     };
     // A bit comparison is needed here, because a zero of the wrong sign would pass an ulp check.
-    for (const Case& c : cases) EXPECT_TRUE(sameBits(c.got, c.expected)) << c.what << " gave " << c.got;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameBits(c.got, c.expected))
+            << c.what << " gave " << show(c.got) << " instead of " << show(c.expected);
+    }
 }
 
 TEST(DeterministicMath, Atan2HandlesSignedZerosAndInfinitiesLikeTheLibrary) {
@@ -259,12 +387,14 @@
         for (float x : values) {
             const float ours = dmath::atan2(y, x);
             const float library = std::atan2(y, x);
+            const std::string report = "atan2(" + show(y) + ", " + show(x) + ") = " + show(ours) +
+                                       ", float library " + show(library);
             // Exact where the result is a zero or NaN (signs included); emscripten's library is
             // one ulp below pi/2 for atan2(+-inf, x), so elsewhere one ulp.
             if (std::isnan(library) || library == 0.0f)
-                EXPECT_TRUE(sameBits(ours, library)) << "atan2(" << y << ", " << x << ") = " << ours;
+                EXPECT_TRUE(sameBits(ours, library)) << report;
             else
-                EXPECT_LE(ulpsApart(ours, library), 1) << "atan2(" << y << ", " << x << ") = " << ours;
-        }
-    }
-}
+                EXPECT_LE(ulpsApart(ours, library), 1) << report;
+        }
+    }
+}
